The circular move spells out its work once for each axis of the plane. The step routine carries the same stepping block twice, and `ArcMove` unpacks four anonymous counts `p[0]` to `p[3]`, whose axis and meaning the reader must work out from the index. A correction made for one axis can easily miss the other. Restructure this code so that the per-axis rules are stated once for both axes, and the centre, end and direction of an arc are named. Callers must notice nothing: the same arcs are refused, the ports see the same sequence, and the block returns the same values.

An arc always concerns two axes, and the present code expresses that by writing most things twice. In `ArcStep` the locals `axisA` and `axisB` lead to two `Turn` calls joined by `||` for the first step, two more for a reversal, and then two stepping blocks that differ only in `a` against `b` and `axisA` against `axisB`. Each block chooses between `StepAxisPhaseMode` and `RequestStep`, then tests `m.limitHit`. Nothing in the code ties the two copies together.

`ArcMove` has the same trouble in another form. It reads four counts into `p[4]`, where indexes 0 and 1 are the centre, 2 and 3 are the end, even indexes belong to the first axis and odd ones to the second. The absolute-mode adjustment therefore reads 0, 2, 1, 3, and the write-back subtracts `r.travelledA` from `p[2]` and `r.travelledB` from `p[3]`. The code is correct, but a swapped index would compile without complaint and send the machine along a wrong arc.

The remedy I choose is to index by axis of the plane. A small `ArcRequest` holds `axis`, `centre` and `end`, each with two elements, plus `direction`. Index 0 means the plane's first axis everywhere and index 1 its second, so a rule for one axis becomes the body of a loop. The names `kCentreField` and `kEndField` say where the pairs start in the block, and adding the axis index gives the field.

Reading the block becomes `ReadRequest`. For each axis it determines an origin, which is the axis's position when `absoluteMode` is 1 and zero otherwise, and subtracts it from both the centre and the end. The subtraction stays in 64 bits because `origin` is an `int64_t`. That matters because the difference between two 32-bit values can leave the 32-bit range, and the validity test relies on seeing the true difference rather than a wrapped one.

The acceptance test becomes `RequestValid`. At present it is one long boolean expression, followed by a loop that folds the range test into `valid`. As a sequence of early returns, each reason for refusal stands alone: no card or a zero speed, a direction other than 1 or -1, an invalid plane, axis 4 in phase mode, a count out of range. All of them still lead to the one existing answer, `kStatusRefused` in the status field, so the order in which they are tested has no effect on the caller.

The phase-mode condition changes its form, so it needs a careful look. Today it refuses when `axisA == 4 || axisB == 4`. I compare each axis with `kPhaseAxes`, which is 3, and refuse when the axis is greater. `ValidPlane` has already limited both axes to 1 to 4 by then, so greater than 3 and equal to 4 select the same axis, and the new form states the reason: phase mode drives only three axes.

Take an absolute arc in the plane of axes 1 and 2 with positions 100 and 50, centre fields 1100 and 50, and end fields 1100 and 1050. The present code turns `p` into 1000, 0, 1000, 1000. The new code produces `centre` as 1000 and 0, and `end` as 1000 and 1000, so the generator receives the same four numbers in the same order. If the generator reports 1000 travelled on both axes, both forms write 1000 and 0 into the centre fields and 0 and 0 into the end fields.

At the edge of the range, take an absolute arc with axis 1 at position -1 and a first field of 2147483647. The relative centre is 2147483648, one more than `INT32_MAX`. The present loop makes `valid` false, and `FitsCount` answers false for the same value, so status 100 comes back and the count fields keep what the caller put there. At the lower end both forms accept -2147483647 and refuse -2147483648.

In the step routine the order of actions is what I must protect, because it determines what appears on the ports. On the first step both axes take their starting direction before the ordinary reversal test runs for either of them. Folding the two `Turn` passes into one loop would look tidier, but it would let the first axis reverse before the second had its initial take-up. I therefore keep two loops, and each one returns at the first `Turn` that answers false, just as the `||` does now.

The stepping itself moves into `StepAxis`, which makes the phase-mode choice and answers whether the axis is clear of its limit. The loop calls it only where `delta[i]` is not zero, so for a step of (1, 0) the second axis is skipped, as the `b != 0` test skips it today. For (1, 1) the first axis goes first, and a limit there returns before the second axis is touched. `OutputDirections` still comes before any request, and `PulseAndVerify` still follows both.

One property of the present form stays on purpose. When the second axis meets its limit outside phase mode, the first axis has already requested its step, and the routine returns without reaching `PulseAndVerify`. What happens to that request afterwards depends on code elsewhere, probably the start of the next move, and would have to be checked separately. A restructuring that must be invisible to callers is the wrong occasion to alter it.

I considered replacing the `axisA`, `axisB`, `firstA` and `firstB` members of `ArcState` with arrays, which would spare the small local arrays in `ArcStep`. That structure belongs to the driver's shared state, though, and `StartDiagonal` takes two separate pointers for the first directions. Building the arrays locally from the existing members gives the loops what they need and keeps every shared declaration as it is. I also pass `ArcStep` to the generator directly, since its signature already matches `ArcStepFn` and the wrapping lambda adds nothing.

The speed handling in `ArcMove` can stay in place. It concerns the move as a whole and not one axis, so it has no twin to merge. `savedSpeed` is still taken after acceptance, and the speed is restored before the results are stored, so a refused arc still returns before `BeginMove` is called.

Tests should pin the behaviour that must not move. I would cover relative and absolute arcs that end normally, the limits of the count range, axis 4 in phase mode as either member of the plane, and a direction of 0. For the step order, the useful cases are a first step with backlash on both axes, a diagonal step whose first axis meets its limit, and one whose second axis does. A plane given as axes 2 and 1 deserves its own case, because it exposes any place where an axis number is mistaken for an index.

@@ -17,10 +17,25 @@
 namespace {
 
 constexpr uint16_t kExternalClock = 0x8000;
+constexpr int kPlaneAxes = 2;
+// An arc's block: a centre and an end count for each axis, then two words.
+constexpr int kCentreField = 0;
+constexpr int kEndField = 2;
 constexpr int kDirectionField = 4;
 constexpr int kStatusField = 5;
 
+// An arc as its block asks for it, the counts relative to the start. Index 0
+// is the plane's first axis, index 1 its second.
+struct ArcRequest {
+    int axis[kPlaneAxes];
+    int64_t centre[kPlaneAxes];
+    int64_t end[kPlaneAxes];
+    int direction;
+};
+
 bool ValidPlane(int a, int b) { return a >= 1 && a <= kAxes && b >= 1 && b <= kAxes && a != b; }
+
+bool FitsCount(int64_t v) { return v <= INT32_MAX && v >= -INT32_MAX; }
 
 // Waits for the step timer (port-1 bit 7 on the card, else port-0 bit 7) and
 // loads counter 0 with `period`; answers the last value read.
@@ -48,11 +63,23 @@
     return g.move.status == kStatusDone;
 }
 
+// Steps the axis in its direction: at once in phase mode, else as a request
+// for the pulse that ends the tick. False when a limit is met.
+bool StepAxis(int axis, bool phase, uint8_t limits) {
+    if (phase) {
+        StepAxisPhaseMode(axis, limits);
+    } else {
+        RequestStep(axis, limits);
+    }
+    return !g.move.limitHit;
+}
+
 bool ArcStep(int a, int b) {
     MoveState& m = g.move;
     PortIo& io = Io();
-    const int axisA = g.arc.axisA;
-    const int axisB = g.arc.axisB;
+    const int axis[kPlaneAxes] = {g.arc.axisA, g.arc.axisB};
+    const int first[kPlaneAxes] = {g.arc.firstA, g.arc.firstB};
+    const int delta[kPlaneAxes] = {a, b};
     const uint8_t port0 = ReadPort(0);
     uint8_t input = 0xFF;
     if (m.externalClock != kClockTimer) {
@@ -79,30 +106,48 @@
     const uint8_t limits = g.card.outputMode == kModeCard ? static_cast<uint8_t>(~port0) : inverted;
     if (g.arc.firstStep) {
         g.arc.firstStep = false;
-        if (!Turn(axisA, g.arc.firstA, true) || !Turn(axisB, g.arc.firstB, true)) return false;
-    }
-    if (!Turn(axisA, a, false) || !Turn(axisB, b, false)) return false;
+        // Both axes start before either is tested for a reversal.
+        for (int i = 0; i < kPlaneAxes; ++i) {
+            if (!Turn(axis[i], first[i], true)) return false;
+        }
+    }
+    for (int i = 0; i < kPlaneAxes; ++i) {
+        if (!Turn(axis[i], delta[i], false)) return false;
+    }
     const bool phase = g.card.outputMode == kModePhase;
     if (!phase) OutputDirections();
-    if (a != 0) {
-        if (phase) {
-            StepAxisPhaseMode(axisA, limits);
-        } else {
-            RequestStep(axisA, limits);
-        }
-        if (m.limitHit) return false;
-    }
-    if (b != 0) {
-        if (phase) {
-            StepAxisPhaseMode(axisB, limits);
-        } else {
-            RequestStep(axisB, limits);
-        }
-        if (m.limitHit) return false;
+    for (int i = 0; i < kPlaneAxes; ++i) {
+        if (delta[i] != 0 && !StepAxis(axis[i], phase, limits)) return false;
     }
     if (!phase) PulseAndVerify();
     for (uint8_t& s : g.out.stepped) s = 0;
     return !PacingLost() && m.status == kStatusDone;
+}
+
+// Takes the arc from the block; absolute counts become relative ones.
+ArcRequest ReadRequest(const SlotArgs& a) {
+    ArcRequest request = {};
+    request.axis[0] = g.arc.axisA;
+    request.axis[1] = g.arc.axisB;
+    request.direction = static_cast<int8_t>(a.Byte(kDirectionField));
+    for (int i = 0; i < kPlaneAxes; ++i) {
+        const int64_t origin = g.move.absoluteMode == 1 ? g.pos.position[request.axis[i] - 1] : 0;
+        request.centre[i] = a.SignedLong(kCentreField + i) - origin;
+        request.end[i] = a.SignedLong(kEndField + i) - origin;
+    }
+    return request;
+}
+
+// Whether the arc can run with the card, speed and output mode in force.
+bool RequestValid(const ArcRequest& request) {
+    if (!CardReady() || g.timing.speedCount == 0) return false;
+    if (request.direction != 1 && request.direction != -1) return false;
+    if (!ValidPlane(request.axis[0], request.axis[1])) return false;
+    for (int i = 0; i < kPlaneAxes; ++i) {
+        if (g.card.outputMode == kModePhase && request.axis[i] > kPhaseAxes) return false;
+        if (!FitsCount(request.centre[i]) || !FitsCount(request.end[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,21 +167,8 @@
 void ArcMove(SlotArgs& a) {
     MoveState& m = g.move;
     TimingState& t = g.timing;
-    const int direction = static_cast<int8_t>(a.Byte(kDirectionField));
-    const int axisA = g.arc.axisA;
-    const int axisB = g.arc.axisB;
-    int64_t p[4];
-    for (int i = 0; i < 4; ++i) p[i] = a.SignedLong(i);
-    if (g.move.absoluteMode == 1) {
-        p[0] -= g.pos.position[axisA - 1];
-        p[2] -= g.pos.position[axisA - 1];
-        p[1] -= g.pos.position[axisB - 1];
-        p[3] -= g.pos.position[axisB - 1];
-    }
-    bool valid = CardReady() && t.speedCount != 0 && (direction == 1 || direction == -1) &&
-                 ValidPlane(axisA, axisB) && !(g.card.outputMode == kModePhase && (axisA == 4 || axisB == 4));
-    for (const int64_t v : p) valid = valid && v <= INT32_MAX && v >= -INT32_MAX;
-    if (!valid) {
+    const ArcRequest request = ReadRequest(a);
+    if (!RequestValid(request)) {
         a.SetWord(kStatusField, kStatusRefused);
         return;
     }
@@ -153,19 +185,21 @@
     g.arc.diagonalPeriod = static_cast<uint16_t>(t.speedCount + t.speedCount / 4 + t.speedCount / 8);
     if (external) m.externalClock = kClockExternal;
     // The first step sets both directions from the start quadrant's diagonal.
-    StartDiagonal(p[0], p[1], direction, &g.arc.firstA, &g.arc.firstB);
+    StartDiagonal(request.centre[0], request.centre[1], request.direction, &g.arc.firstA, &g.arc.firstB);
     g.arc.firstStep = true;
-    const ArcResult r = RunArcGenerator(p[0], p[1], p[2], p[3], direction, [](int sa, int sb) { return ArcStep(sa, sb); });
+    const ArcResult r = RunArcGenerator(request.centre[0], request.centre[1], request.end[0], request.end[1],
+                                        request.direction, ArcStep);
     m.externalClock = kClockTimer;
     m.circular = false;
     EndMove();
     t.speedCount = savedSpeed;
     a.SetWord(kStatusField, m.status);
-    a.SetWord(kDirectionField, static_cast<uint16_t>(static_cast<int16_t>(direction)));
-    a.SetSignedLong(0, static_cast<int32_t>(p[0]));
-    a.SetSignedLong(1, static_cast<int32_t>(p[1]));
-    a.SetSignedLong(2, static_cast<int32_t>(p[2] - r.travelledA));
-    a.SetSignedLong(3, static_cast<int32_t>(p[3] - r.travelledB));
+    a.SetWord(kDirectionField, static_cast<uint16_t>(static_cast<int16_t>(request.direction)));
+    const int64_t travelled[kPlaneAxes] = {r.travelledA, r.travelledB};
+    for (int i = 0; i < kPlaneAxes; ++i) {
+        a.SetSignedLong(kCentreField + i, static_cast<int32_t>(request.centre[i]));
+        a.SetSignedLong(kEndField + i, static_cast<int32_t>(request.end[i] - travelled[i]));
+    }
 }
 
 }  // namespace qv::vexlin
